Make the start-up choice of a display host consistent and its messages truthful. Today a failed start always blames W32_DISPLAY, even when the choice comes from machine.ini, and names only the X display when a Wayland display is set too. The setting is also read twice during one start, so a change to machine.ini in between can mix two answers. After an automatic choice falls back to running without windows, host_kind() still says "desktop". Users should be pointed at the right setting and displays, and host_kind() should say "headless" after such a fallback.

start_host() calls requested() for the asked value and then host_kind() for the kind, and host_kind() calls requested() again. Settings come from machine.ini, which is re-read when the file changes, so the two calls can return different answers. The failure branch then compares the first answer with "auto" while the host that was started follows the second. Nothing ties the two together, although the code below them assumes that they describe one decision.

The window is small, but both mixed outcomes are wrong. If the first read gives "auto" and the second gives "sdl", a failing SDL host is treated as an automatic choice: the user gets the note about running without windows and start_host() returns true, although a host is now named. If the first read gives "sdl" and the second gives "auto" with DISPLAY set, the desktop host is tried. Its failure is then reported as W32_DISPLAY=desktop, which nobody asked for, and the start fails. The return value matters, because w32run and the lumora program exit with 2 when it is false.

The message has two faults of its own. It always says W32_DISPLAY= followed by the kind, so a user who wrote display=sdl in machine.ini is sent to look for a variable that is not set. And where() returns as soon as DISPLAY is non-empty, so WAYLAND_DISPLAY is never mentioned when both are set. The library behind the hosts probably chooses between the two by itself, so this code cannot know which one failed, and naming X alone claims more than it knows.

The last gap is host_kind() after a fallback. With "auto" and DISPLAY=:5 where nothing answers, start_host() prints its note and the process runs without windows. host_kind() looks only at the setting and the environment, so it keeps returning "desktop". Anything that asks it later whether there are real windows gets the wrong answer.

I put the decision into a small Choice with the asked setting and the resulting kind, filled by choose() from a single requested() call. host_kind() returns choose().kind, and start_host() takes one Choice and uses it to the end. I could pass the asked value into host_kind() instead, but that function is public and its signature has to stay. Caching the first answer for the whole process is also possible, but host_kind() currently follows a changed setting, and I want to keep that.

For the fallback I add an atomic flag, fell_back, which is set only in the automatic branch after a host fails to start. choose() consults it only when the setting is "auto", so a setting that names a host still decides by itself. It is atomic because host_kind() may be called from any thread while the start is still under way. When a named host fails, I leave host_kind() alone: it keeps returning the named kind and start_host() returns false, as it does now. I also considered trying the SDL host before giving up in automatic mode, but the documented behaviour is to fall back to headless with a note, so that stays.

Take display=sdl in machine.ini, no W32_DISPLAY, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with neither display opening. The present message begins "cannot open the X display :0 for W32_DISPLAY=sdl: ". The new one begins "cannot open the X display :0 or the Wayland display wayland-0 for display=sdl in machine.ini: ". With W32_DISPLAY=sdl in the environment and only DISPLAY set, the text is the same as before. For the fallback case with DISPLAY=:5, host_kind() gives "desktop" after the failed start under the present code and "headless" under the new code; before the start it gives "desktop" in both.

To tell where the setting came from, origin() treats a non-empty W32_DISPLAY as the override. That should match how the settings code applies its environment variables, but I still have to check that an empty variable is ignored there as well. The value printed is the lower-cased one that requested() returns, so W32_DISPLAY=SDL is still shown as sdl. An unrecognised value becomes "auto" inside requested(), so it takes the automatic branch and never reaches origin().

Tests should pin the message for a host named in machine.ini and for one named in the environment, plus the text with both display variables set. Another should start with "auto" and an unreachable display, then expect start_host() to return true and host_kind() to return "headless". Since start_host() does its work under a once_flag and fell_back is never reset, each of these cases needs a process of its own. The race between two reads is hard to provoke in a test, and the single requested() call in choose() rules it out by construction.

@@ -4,6 +4,7 @@
  * window) when asked for, headless otherwise. A display asked for by name that cannot be
  * opened is an error the user sees, never a silent headless run.
  */
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 void stop_desktop_host();
 
 namespace {
+
+// Set when the automatic choice found a display that no host could open: no windows this run.
+std::atomic<bool> fell_back{false};
 
 bool display_available() {
   const char* x = std::getenv("DISPLAY");
@@ -32,38 +36,61 @@
   return "auto";
 }
 
+// What one reading of the setting comes to; machine.ini may change before the next reading.
+struct Choice {
+  std::string asked;  // "desktop", "sdl", "headless" or "auto"
+  std::string kind;   // the same with "auto" decided
+};
+
+Choice choose() {
+  Choice choice;
+  choice.asked = requested();
+  choice.kind = choice.asked;
+  if (choice.asked == "auto")
+    choice.kind = display_available() && !fell_back ? "desktop" : "headless";
+  return choice;
+}
+
+// The setting that named the host, as the user finds it: W32_DISPLAY overrides machine.ini.
+std::string origin(const std::string& kind) {
+  const char* variable = std::getenv("W32_DISPLAY");
+  if (variable && *variable) return "W32_DISPLAY=" + kind;
+  return "display=" + kind + " in machine.ini";
+}
+
+// The displays a host may have tried: both when both are set.
 std::string where() {
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
-  if (x && *x) return std::string("the X display ") + x;
-  if (wl && *wl) return std::string("the Wayland display ") + wl;
+  std::string names;
+  if (x && *x) names = std::string("the X display ") + x;
+  if (wl && *wl) names += (names.empty() ? "" : " or ") + std::string("the Wayland display ") + wl;
+  if (!names.empty()) return names;
   return "a display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
 }  // namespace
 
 std::string host_kind() {
-  std::string kind = requested();
-  if (kind != "auto") return kind;
-  return display_available() ? "desktop" : "headless";
+  return choose().kind;
 }
 
 bool start_host() {
   static std::once_flag once;
   static bool ok = true;
   std::call_once(once, [] {
-    const std::string asked = requested();
-    const std::string kind = host_kind();
-    if (kind == "headless") return;
+    const Choice choice = choose();
+    if (choice.kind == "headless") return;
     std::string error;
-    bool started = kind == "sdl" ? start_sdl_host(&error) : start_desktop_host(&error);
+    bool started = choice.kind == "sdl" ? start_sdl_host(&error) : start_desktop_host(&error);
     if (started) return;
-    if (asked == "auto") {
+    if (choice.asked == "auto") {
+      fell_back = true;
       w32::machine::report("cannot open " + where() + ": " + error +
                            "; running without windows (W32_DISPLAY=headless)");
       return;
     }
-    w32::machine::report("cannot open " + where() + " for W32_DISPLAY=" + kind + ": " + error);
+    w32::machine::report("cannot open " + where() + " for " + origin(choice.kind) + ": " + error);
     ok = false;
   });
   return ok;
